When a caller asks for story ideas for one particular grade, nothing checks that the answer respects it. Any idea with a grade from 1 to 5 passes, so a request for Lớp 3 can be answered with ideas for Lớp 5, and they reach the user as if they fitted. An answer containing an idea for another grade than the requested one should be refused, with a message giving the idea's title, its grade and the grade requested. Requests that let the model choose, requests outside 1 to 5, and direct calls to validate_story_topics should behave as they do today.

The validator knows less than the request does. story_topics_suggestion receives a grade, but it sets `.validate` to validate_story_topics, which takes only the parsed value and the existing keys. From there check_topic runs on each idea, and its only test of the grade is integer_member_in with the bounds 1 and 5. So the requested grade never reaches the code that decides whether an answer is acceptable.

The opening comment of the file already argues against relying on the prompt alone. It says that a repeated title is caught even if the model ignores the prompt. A fixed grade deserves the same care, because the model can ignore that instruction just as easily. The result looks well formed, so nobody notices until a person reads an idea meant for older or younger pupils.

Take a request with grade 3 and an answer holding one idea with the title "Cây cầu", chu_de "Nhà toán học", grade 5 and a non-blank gist, where no existing title matches. Today integer_member_in finds 5 between 1 and 5, the gist test passes, and the answer is accepted. With the new check, the range test still passes, but 5 differs from the wanted 3. The answer is refused with the message: Ý tưởng "Cây cầu" có grade 5, không đúng lớp được yêu cầu: 3.

If the same idea carries grade 6, both versions refuse it with the existing text that ends in "có grade không hợp lệ". I want to keep that order, range first and requested grade second. A grade of the wrong type or out of range is a broken member, whereas a grade of 5 where 3 was wanted is a valid member that misses the request. Two different messages make that difference clear to whoever reads the failure. The order also makes it safe to read the number for the second message, since by then the member is known to be an integer from 1 to 5.

The signature of validate_story_topics is declared in the header, and the frame's suggestion_validator has the same two parameters. Adding a grade parameter there would change a function that other files may call, and it would no longer fit the frame directly. suggestion_validator is a std::function, however, so the instance can supply a lambda that has captured the grade. That keeps the whole change inside this file and leaves the public function compatible.

I also considered enforcing the grade through the response schema, but `response_schema` is a plain function pointer without arguments and cannot capture anything. It would need a separate function for each grade, and the request sent to the service would change. Even then the answer would still need checking, because the frame is built on the idea that the validator has the last word. Checking the parsed answer is therefore both necessary and sufficient here.

Correcting the grade in the answer would be wrong as well. The frame's contract is that checks reject and never repair, and a gist written for Lớp 5 does not suit Lớp 3 because its number is changed. Refusing has a cost: one stray idea fails the attempt for the whole list. That is already the rule for a repeated title or a missing gist, and the frame runs the validator inside every attempt, so a refusal leads to another try while attempts remain.

The edge that needs thought is which requests bind the ideas. Grade 0 means that the model chooses, so it must not be compared with anything. A grade such as 7 is different: no idea can carry it, because the range test refuses everything above 5. Holding ideas to 7 would turn every answer into a failure, while today an answer with grades from 1 to 5 passes. I have no reason to alter that here, so binding_grade gives a value only from 1 to 5 and nullopt for everything else, which covers 0 without a special case.

The bounds 1 and 5 are now needed in two places, the range test and the decision whether a request binds. If they were written separately they could drift apart, and a request could bind to a grade that the range test refuses. I therefore give them names next to the grade helpers. Their type is std::int64_t, which is what integer_member_in takes for its limits, and the std::uint8_t request converts to it without loss.

Both entry points should share one path through check_suggestion_list, so that titles, messages and the order of the checks cannot diverge. check_topics does that: validate_story_topics calls it with nullopt, and the lambda in story_topics_suggestion calls it with the captured grade. The remark that existing_keys must already be in the form comparison_keys produces belongs with the shared function, since both callers depend on it. The lambda captures only a small optional by value, so it adds no lifetime concern beyond the one existing_titles already has.

Tests should pin the behaviour through the instance's `validate` member rather than through validate_story_topics alone. With grade 3, a list whose ideas all carry 3 passes, and a list where the second idea carries 5 fails with the exact message above for its title. With grade 0, a mix of 1 and 5 passes; with grade 7 the same mix still passes. A grade of 6 or 3.0 under a request for 3 should give the old range message, which fixes the order of the two tests.

One more case is worth a line: validate_story_topics called directly with an idea of any grade from 1 to 5 still accepts it, because it has no request to compare with. The suggestion tests that build an instance with grade 0 are unaffected for the same reason. The command passes its own grade into story_topics_suggestion, so it gains the check without any change. If a command test fixes a grade and answers with another one, it would now fail, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Asks for a list of story ideas and checks what comes back. The prompt names the titles already
  * used, and the validator compares against existing keys through check_suggestion_list, so a
  * repeated title is caught even if the model ignores the prompt. check_topic then tests kind,
- * grade and gist, the members the schema requires beside the title.
+ * grade and gist, the members the schema requires beside the title. A grade from 1 to 5 that the
+ * caller fixed is treated like the titles: story_topics_suggestion hands it to the validator too,
+ * so an idea for another grade is refused even if the model ignores the prompt.
  */
 #include "generation/story_topics.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,24 +33,68 @@
     .repeated = "Ý tưởng {} bị lặp lại trong chính danh sách gợi ý",
 };
 
+// The grades an idea may carry, both ends included.
+constexpr std::int64_t lowest_grade = 1;
+constexpr std::int64_t highest_grade = 5;
+
+// The grade that every idea of a request must carry, or none when any valid grade will do. That is
+// so for 0, where the model chooses, and for a grade above 5: no idea can carry one, so holding
+// the ideas to it would refuse every answer.
+std::optional<std::int64_t> binding_grade(std::uint8_t grade)
+{
+    if (grade < lowest_grade || grade > highest_grade) {
+        return std::nullopt;
+    }
+    return grade;
+}
+
+// Tells a grade that is no valid grade at all from a valid one that is not the one requested.
+std::expected<void, std::string> check_grade(const json& idea, const std::string& title,
+                                             std::optional<std::int64_t> wanted)
+{
+    // Both ends count: 1 and 5 pass, 0 and 6 are refused, and so is 3.0, because it is not stored
+    // as an integer.
+    if (!integer_member_in(idea, "grade", lowest_grade, highest_grade)) {
+        return std::unexpected(fmt::format("Ý tưởng {} có grade không hợp lệ", title));
+    }
+    // The member is known to be an integer by now, so get() cannot throw.
+    const auto given = member_or_null(idea, "grade").get<std::int64_t>();
+    if (wanted && given != *wanted) {
+        return std::unexpected(fmt::format(
+            "Ý tưởng {} có grade {}, không đúng lớp được yêu cầu: {}", title, given, *wanted));
+    }
+    return {};
+}
+
 // Runs after the title has passed the list check, so `title` is not blank and is already quoted
 // for the messages.
-std::expected<void, std::string> check_topic(const json& idea, const std::string& title)
+std::expected<void, std::string> check_topic(const json& idea, const std::string& title,
+                                             std::optional<std::int64_t> wanted)
 {
     const auto chu_de = text_member(idea, "chu_de");
     if (std::ranges::find(story_topic_labels, chu_de) == story_topic_labels.end()) {
         return std::unexpected(
             fmt::format("Ý tưởng {} có chu_de không hợp lệ: {}", title, quoted_form(chu_de)));
     }
-    // Both ends count: 1 and 5 pass, 0 and 6 are refused, and so is 3.0, because it is not stored
-    // as an integer.
-    if (!integer_member_in(idea, "grade", 1, 5)) {
-        return std::unexpected(fmt::format("Ý tưởng {} có grade không hợp lệ", title));
+    if (auto graded = check_grade(idea, title, wanted); !graded) {
+        return graded;
     }
     if (trimmed_text_member(idea, "gist").empty()) {
         return std::unexpected(fmt::format("Ý tưởng {} thiếu \"gist\"", title));
     }
     return {};
+}
+
+// Checks a whole answer; `wanted` is the grade its ideas are held to, if any. Only the answer's
+// titles are lowered here, so existing_keys must come in as comparison_keys makes them.
+std::expected<void, std::string> check_topics(const json& value,
+                                              std::span<const std::string> existing_keys,
+                                              std::optional<std::int64_t> wanted)
+{
+    return check_suggestion_list(value, existing_keys, topic_list,
+                                 [wanted](const json& idea, const std::string& title) {
+                                     return check_topic(idea, title, wanted);
+                                 });
 }
 
 } // namespace
@@ -84,9 +132,9 @@
 std::expected<void, std::string> validate_story_topics(const nlohmann::json& value,
                                                        std::span<const std::string> existing_keys)
 {
-    // Only the answer's titles are lowered here, so existing_keys must come in as comparison_keys
-    // makes them.
-    return check_suggestion_list(value, existing_keys, topic_list, check_topic);
+    // The request is not known here, so any grade from 1 to 5 passes; story_topics_suggestion
+    // supplies the requested one itself.
+    return check_topics(value, existing_keys, std::nullopt);
 }
 
 json_suggestion story_topics_suggestion(std::uint32_t count, std::uint8_t grade,
@@ -104,7 +152,11 @@
             },
         .response_schema = build_story_topics_response_schema,
         .parse_error = "JSON ý tưởng không hợp lệ",
-        .validate = validate_story_topics,
+        .validate =
+            [wanted = binding_grade(grade)](const json& value,
+                                            std::span<const std::string> existing_keys) {
+                return check_topics(value, existing_keys, wanted);
+            },
         .existing_names = existing_titles,
     };
 }
